The tests for the polishing prompt check the finished messages only in fragments once a vocabulary is involved or unusual text is passed in. A repeated sentence, a lost introduction or a stray space in the system message could slip through, although the model receives both messages whole. The vocabulary sentence also has no check of its own. Please have these tests compare both complete messages, with and without a vocabulary, over a range of preset, intensity and language combinations including absent values. User text with leading whitespace, placeholder characters or its own "Text: " label should be covered too.

The finished prompt is a pair of strings, and a chat model reads both of them from the first character to the last. The tests should therefore decide whether the whole strings are right. At present only JoinsTheInstructionsIntoBothMessages does that, and it does so for a single input: "hi" with the preset "Casual", intensity 20 and language "fr". The two tests after it look at pieces.

The vocabulary test shows the gap most clearly. Its loop over an absent and an empty vocabulary compares only user_text with plain, so system_text is never looked at for those inputs. If an empty vocabulary left a trailing space at the end of the system message, the loop would still pass. The old comment promises exactly the same message, but the check covers one message of the two.

The checks for a real vocabulary are loose in a different way. system_text only has to end with keep, so the introduction and the preset and intensity sentences could be missing without a failure. user_text has to start with the preset and intensity part and to contain keep followed by " Output ONLY the corrected text." somewhere. Nothing there checks what comes after that point, including the user's own text.

Take a builder that writes the vocabulary sentence twice into the user message, as one concrete case. The message would begin with the preset and intensity sentences, then have "Output in English." and the keep sentence, then the keep sentence again and the output rule. If the repetition included the language sentence, the start would still match and keep would still be found directly before " Output ONLY the corrected text.", so the present checks would accept it. Comparing the full string rejects it, because the expected value contains that part exactly once.

InsertsTheTextUnchanged has the same weakness. It checks that user_text ends with "\n\nText: " plus the text, and that system_text does not contain the text, with a special case for the empty string. The instructions in front of the label are not checked at all in that test. Once the full system message is compared, the special case for the empty text is no longer needed, because any leaked text or label makes the strings differ.

So I put the comparison into one function, expect_prompt, which takes the built prompt, the expected instructions and the text. It expects kSystemIntro plus the instructions as the system message, and the instructions plus kOutputOnly plus the text as the user message. The two constants carry the same wording that the join test spells out today, so that test keeps its strictness when it moves to expect_prompt. The alternative is to write both full strings out in each test, but then the fixed wording would stand in several places and every change of wording would have to be repeated.

For breadth I want a test that runs through combinations. It uses four presets, four intensities and four languages, and the first value in each array is std::nullopt. Each of the 64 combinations is built once without a vocabulary argument and once with "kubectl". The call without the argument also exercises the default value that build_polish_prompt declares for vocabulary.

In that test I take the expected sentences from preset_instruction, intensity_instruction and language_instruction instead of repeating the literals. This would be circular if it were the only test of the wording, but tables for those three functions already exist in the same suite, and the join test still spells its three sentences out as literals. The combination test is therefore about order and spacing alone. The vocabulary sentence stays a literal in it, because that sentence has no table.

A worked example is preset absent, intensity 50, language "ja" and vocabulary "kubectl". The expected instructions are the default preset sentence, then "Balance corrections with preserving the original voice.", then the Japanese output sentence, then "Keep these terms exactly as written: kubectl.", with one space between neighbours. The system message must be the introduction followed by exactly that, and the user message must be exactly that followed by the output rule and "Text: hi". No present test builds this combination.

vocabulary_instruction is declared next to the other three functions, and its contract says that it is empty when there is no vocabulary. A short test can pin that for std::nullopt and for "". For "kubectl" I compare only the end of the result, because the declaration does not say whether the returned string carries the separating space itself. Requiring one or the other there would tie the test to an internal choice, while the full messages settle the spacing that the model actually sees.

The text cases need a few more inputs. The present string covers quotes, a backslash, mixed line endings and trailing spaces, but nothing at the front. A text that begins with a newline and a tab shows trimming on that side, and "%s {} {text} $1" shows a builder that treats the text as a format string or a replacement pattern. "Text: a\n\nText: b" imitates the label itself and must still arrive whole after the real label. The header promises that the text is inserted unchanged, so these expectations follow from the documented behaviour.

Failures have to stay readable. Inside the nested loops a failing EXPECT_EQ would report only the line in expect_prompt, so I wrap each combination in SCOPED_TRACE with its plain instructions, which shows the sentences that were expected. In the two smaller loops the compared strings themselves show which case went wrong: the text stands at the end of the user message, and an unwanted vocabulary sentence would be visible in the output. An absent and an empty vocabulary would look alike there, which I accept because both have the same expected result.

The opening comment needs a small correction, since the fourth test no longer calls build_polish_prompt and the later ones compare both messages in full. Production code does not change, and no expectation becomes weaker: wherever a prefix, suffix or search check goes away, a full equality takes its place that implies it for the same input. I still have to run the suite to confirm that the builder's spacing matches for the whole range of combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that the polishing step sends to a chat model, from single instructions up to
  * the finished pair of messages. The first three tests walk tables for preset, intensity and
- * language, fallbacks included. The later ones call build_polish_prompt and check how those
+ * language, fallbacks included, and the fourth takes the vocabulary sentence by itself. The later
+ * ones call build_polish_prompt and compare both messages in full, to check how those
  * sentences are joined, where the vocabulary sentence goes and that the user's text arrives
  * unaltered.
  */
@@ -20,6 +21,18 @@
 constexpr const char* kBalance = "Balance corrections with preserving the original voice.";
 constexpr const char* kRestructure =
     "Feel free to restructure sentences for maximum clarity and flow.";
+// Opens the system message, directly before the instructions.
+constexpr const char* kSystemIntro = "You are a helpful assistant that improves text. ";
+// Stands between the instructions and the user's text in the user message.
+constexpr const char* kOutputOnly =
+    " Output ONLY the corrected text. Do not add any explanations or quotes.\n\nText: ";
+
+// Compares both messages in full, so that a missing, repeated or misplaced part fails the test.
+void expect_prompt(const PolishPrompt& prompt, const std::string& instructions,
+                   const std::string& text) {
+  EXPECT_EQ(prompt.system_text, kSystemIntro + instructions);
+  EXPECT_EQ(prompt.user_text, instructions + kOutputOnly + text);
+}
 
 // Names match by exact case: "Casual" has its own instruction, while "casual" falls back to the
 // grammar one.
@@ -66,6 +79,15 @@
     EXPECT_EQ(language_instruction(language), expected) << language.value_or("<absent>");
 }
 
+// Only the end of the sentence is compared, because it may bring its own separating space. The
+// tests of the finished messages cover the spacing.
+TEST(PolishPrompt, VocabularySentence) {
+  EXPECT_EQ(vocabulary_instruction(std::nullopt), "");
+  EXPECT_EQ(vocabulary_instruction(""), "");
+  EXPECT_TRUE(vocabulary_instruction("kubectl").ends_with(
+      "Keep these terms exactly as written: kubectl."));
+}
+
 TEST(PolishPrompt, JoinsTheInstructionsIntoBothMessages) {
   // Intensity 20 lies in the 0 to 30 range, which is why the minimal-changes sentence is expected
   // below.
@@ -75,20 +97,36 @@
   const std::string instructions =
       "Rewrite in a casual, conversational tone. Keep it natural and friendly. "
       "Make minimal changes. Preserve the original wording and style. Output in French.";
-  EXPECT_EQ(prompt.system_text, "You are a helpful assistant that improves text. " + instructions);
-  EXPECT_EQ(prompt.user_text,
-            instructions +
-                " Output ONLY the corrected text. Do not add any explanations or quotes.\n\n"
-                "Text: hi");
+  expect_prompt(prompt, instructions, "hi");
+}
+
+// The table tests settle the single sentences, so the expected ones come from the functions here
+// and only the order and the spacing are at stake.
+TEST(PolishPrompt, JoinsCombinationsInTheSameOrder) {
+  const std::optional<std::string> presets[] = {std::nullopt, "", "Professional", "Technical"};
+  const std::optional<std::uint8_t> intensities[] = {std::nullopt, 0, 50, 100};
+  const std::optional<std::string> languages[] = {std::nullopt, "", "ja", "en-US"};
+  for (const auto& preset : presets)
+    for (const auto& intensity : intensities)
+      for (const auto& language : languages) {
+        const std::string plain = std::string(preset_instruction(preset)) + " " +
+                                  std::string(intensity_instruction(intensity)) + " " +
+                                  std::string(language_instruction(language));
+        SCOPED_TRACE(plain);
+        expect_prompt(build_polish_prompt("hi", preset, intensity, language), plain, "hi");
+        expect_prompt(build_polish_prompt("hi", preset, intensity, language, "kubectl"),
+                      plain + " Keep these terms exactly as written: kubectl.", "hi");
+      }
 }
 
 TEST(PolishPrompt, AsksToKeepTheVocabularyOnlyWhenThereIsOne) {
-  // Reference without a vocabulary; an empty vocabulary must give exactly the same message, with
-  // no dangling "Keep these terms" sentence.
-  const std::string plain = build_polish_prompt("hi", std::nullopt, std::nullopt, "en").user_text;
+  const std::string lead = std::string(kGrammar) + " " + kBalance + " ";
+  // An absent and an empty vocabulary must leave no trace in either message, such as a dangling
+  // "Keep these terms" sentence or an extra space.
   for (const std::optional<std::string>& none :
        {std::optional<std::string>(), std::optional<std::string>("")})
-    EXPECT_EQ(build_polish_prompt("hi", std::nullopt, std::nullopt, "en", none).user_text, plain);
+    expect_prompt(build_polish_prompt("hi", std::nullopt, std::nullopt, "en", none),
+                  lead + "Output in English.", "hi");
 
   const PolishPrompt prompt =
       build_polish_prompt("hi", std::nullopt, std::nullopt, "en", "Sonorix, kubectl, Nguyễn");
@@ -96,23 +134,21 @@
   // after the list.
   const std::string keep =
       "Output in English. Keep these terms exactly as written: Sonorix, kubectl, Nguyễn.";
-  EXPECT_TRUE(prompt.system_text.ends_with(keep));
-  // Cutting the reference at the language sentence leaves the preset and intensity part, which a
-  // vocabulary must not change.
-  EXPECT_TRUE(prompt.user_text.starts_with(plain.substr(0, plain.find("Output in English."))));
-  EXPECT_NE(prompt.user_text.find(keep + " Output ONLY the corrected text."), std::string::npos);
+  // A vocabulary must not change the preset and intensity sentences in front.
+  expect_prompt(prompt, lead + keep, "hi");
 }
 
 TEST(PolishPrompt, InsertsTheTextUnchanged) {
   // Quotes, a backslash, mixed line endings and trailing spaces would each reveal escaping or
-  // trimming; the empty text must still leave the "Text: " label.
-  for (const std::string& text : {std::string(), std::string("say \"hi\"\nthen\r\n\\bye  ")}) {
-    const PolishPrompt prompt = build_polish_prompt(text, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(prompt.user_text.ends_with("\n\nText: " + text));
-    // The text belongs in the user message alone. An empty string is found in any string, so for
-    // the empty text the label is searched for instead.
-    EXPECT_EQ(prompt.system_text.find(text.empty() ? "Text: " : text), std::string::npos);
-  }
+  // trimming; the empty text must still leave the "Text: " label. Leading whitespace, placeholder
+  // characters and a label inside the text must survive as well.
+  const std::string instructions = std::string(kGrammar) + " " + kBalance + " Output in English.";
+  for (const std::string& text :
+       {std::string(), std::string("say \"hi\"\nthen\r\n\\bye  "),
+        std::string("\n\t%s {} {text} $1"), std::string("Text: a\n\nText: b")})
+    // The text belongs in the user message alone, which the full comparison covers too.
+    expect_prompt(build_polish_prompt(text, std::nullopt, std::nullopt, std::nullopt), instructions,
+                  text);
 }
 
 }  // namespace
